Sorting the card list gets slow on large lists. For every pair of rows that `CardListModel::sort` compares, it goes back to the row store for both texts, even when their first letters already decide the order. It also copies the whole row order and builds a full record-to-row table when no persistent index needs moving. Make sorting a column cheaper on both counts. The resulting order must stay exactly as it is now, ascending and descending, including equal texts keeping the order they showed in and persistent indices following their rows.

`sort` runs `std::stable_sort` directly over `m_order`, a vector of record numbers, and each comparison calls `m_rows.less(left, right, column)`. A record number says nothing about the text, so each call has to look up two cell offsets and then the two texts they point to. As the sort proceeds, the record numbers being compared are scattered across the store, so those reads probably miss the cache often. With n rows there are on the order of n log n comparisons, and this lookup is the dominant cost of sorting a column on a long list.

Most comparisons do not need the whole text. If one cell reads "Capo" and another "Taglia", the first byte settles it. So I want to read each row's text once, before sorting, and keep its beginning next to the record number. Eight bytes fit in a `std::uint64_t`, and if the first byte goes in the highest position, an integer comparison gives the same answer as a byte-by-byte comparison. "Capo" becomes 0x4361706F00000000 and "Taglia" becomes 0x5461676C69610000, and the smaller number is the text that sorts first. Today that pair costs a call to `less`; with the packed keys it costs one integer comparison on data the sort already holds.

The key can only decide when the two keys differ. Two texts such as "Collezione A" and "Collezione B" share the bytes of "Collezio", so their keys are equal and the comparison must fall back to `m_rows.less`, which looks at the full texts as now. The zero padding of short texts is safe for the same reason: a short text and a longer one that continues with a nonzero byte get different keys, with the shorter one first, and a text that really ends in a zero character merely ties with its shorter twin and goes to `less`.

One detail would silently change the order if I missed it. `CardRows::less` promises the order of `QString::compare`, by UTF-16 code units, while the store holds UTF-8. The two orders agree except where characters beyond U+FFFF meet characters from U+E000 to U+FFFF. For example, U+FF21 starts with byte 0xEF in UTF-8 and U+1F600 starts with 0xF0, so plain bytes put U+FF21 first. In UTF-16 the second character starts with the surrogate 0xD83D, which is below 0xFF21, so today U+1F600 comes first.

The affected UTF-8 lead bytes are exactly 0xEE and 0xEF, and the lead bytes of four-byte characters run from 0xF0 to 0xF4. Adding 0x10 to 0xEE and 0xEF while packing turns them into 0xFE and 0xFF, above every four-byte lead. Continuation bytes lie between 0x80 and 0xBF, so they are never touched. With that adjustment U+FF21 gets a key starting with 0xFF, U+1F600 one starting with 0xF0, and the order matches the present one. A key that cuts a multi-byte character in half is still fine, because the bytes it does hold are compared in the right order.

I considered ranking the distinct texts of the column first and sorting by rank, which would suit columns where a few texts repeat. But that needs its own sort of the distinct texts and gains nothing for a column of unique texts. The packed prefix needs only one linear pass and helps any column whose texts differ early. Repeated long texts still reach `less`, so they are no worse off than today apart from that pass.

Stability and direction carry over. The descending branch swaps the arguments of the comparison rather than negating it, so equal texts stay in the order they showed in. For rows reading "Due", "Uno", "Due", a descending sort gives records 1, 0, 2 both now and afterwards. The entries are filled by walking `m_order`, so the sort starts from the order currently shown, which is what the header promises about ties.

Sorting separate entries also makes the `before` copy unnecessary. `m_order` keeps the old order until I write the result back, so persistent indices can be translated through it first. With records shown as [0,1,2] and sorted to [2,0,1], an index on row 0 still reads record 0 from `m_order`, and the table sends it to row 1. That table is only useful when there are persistent indices, so I build it only if `persistentIndexList()` is non-empty. The list must still be fetched after `layoutAboutToBeChanged`, because attached views may create their persistent indices in response to that signal.

The price is temporary memory: an entry takes 16 bytes with usual alignment, against 4 for a record number, and `std::stable_sort` may want a buffer of similar size on top. For hundreds of thousands of rows that is some megabytes, released when the sort returns, which I find acceptable. Nothing is kept between sorts, so appending and clearing need no attention.

The view calls `sort(column, order)` and the tests sort by columns 1 and 4; none of that has to change, and both layout signals keep their hint. Tests worth having would cover texts that share their first eight bytes, a text that is a prefix of another, an empty text, the U+FF21 and U+1F600 pair, equal texts in both directions, and a persistent index followed through a second sort, when the starting order is no longer the identity.

@@ -2,17 +2,46 @@
  * Serves the card list's texts from a CardRows store through m_order, which maps each visible row
  * to a record number, so sorting permutes numbers without moving texts. Ghosted marks are kept per
  * record in a vector the length of m_order. append and clear keep the store, the order and the
- * marks the same length; sort rearranges only the order and remaps persistent indices, which carry
- * the view's selection.
+ * marks the same length; sort rearranges only the order, comparing short keys packed from the
+ * texts before the texts themselves, and remaps persistent indices, which carry the view's
+ * selection.
  */
 #include "explorer/CardListModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// A record with the start of its text in the sorted column, so that most comparisons stay within
+// the entries being sorted.
+struct SortEntry {
+    std::uint64_t key;
+    std::uint32_t record;
+};
+
+// The first eight UTF-8 bytes of text, the first one highest, a shorter text padded with zeros.
+// Where two keys differ they order as CardRows::less orders the texts; equal keys decide nothing.
+std::uint64_t sortKey(QByteArrayView text)
+{
+    std::uint64_t key = 0;
+    for (qsizetype i = 0; i < qsizetype(sizeof(key)); ++i) {
+        std::uint64_t byte = i < text.size() ? std::uint8_t(text[i]) : 0;
+        // UTF-16 puts U+E000 to U+FFFF (lead bytes EE and EF) after the surrogate pairs (lead
+        // bytes F0 to F4), UTF-8 before them.
+        if (byte == 0xEE || byte == 0xEF)
+            byte += 0x10;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -134,29 +163,37 @@
     if (column < 0 || column >= CardRows::columnCount)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // before keeps the row-to-record map from ahead of the sort, needed to find the record each
-    // persistent index stood on.
-    const std::vector<std::uint32_t> before = m_order;
+    std::vector<SortEntry> entries;
+    entries.reserve(m_order.size());
+    for (const std::uint32_t number : m_order)
+        entries.push_back({sortKey(m_rows.utf8(number, column)), number});
+    const auto less = [&](const SortEntry& left, const SortEntry& right) {
+        return left.key != right.key ? left.key < right.key : m_rows.less(left.record, right.record, column);
+    };
     if (order == Qt::AscendingOrder) {
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](std::uint32_t left, std::uint32_t right) { return m_rows.less(left, right, column); });
+        std::stable_sort(entries.begin(), entries.end(), less);
     } else {
         // Swapping the arguments sorts descending while stable_sort still keeps equal texts in the
         // order they showed in.
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](std::uint32_t left, std::uint32_t right) { return m_rows.less(right, left, column); });
-    }
-    std::vector<int> rowOfRecord(m_order.size());
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        rowOfRecord[m_order[row]] = int(row);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const SortEntry& left, const SortEntry& right) { return less(right, left); });
+    }
     const QModelIndexList moved = persistentIndexList();
-    QModelIndexList movedTo;
-    movedTo.reserve(moved.size());
-    // Example: before [0,1,2], after [2,0,1]; an index on old row 0 stood on record 0, and
-    // rowOfRecord[0] is 1, so it moves to row 1.
-    for (const QModelIndex& index : moved)
-        movedTo.append(this->index(rowOfRecord[before[std::size_t(index.row())]], index.column()));
-    changePersistentIndexList(moved, movedTo);
+    if (!moved.isEmpty()) {
+        std::vector<int> rowOfRecord(entries.size());
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            rowOfRecord[entries[row].record] = int(row);
+        QModelIndexList movedTo;
+        movedTo.reserve(moved.size());
+        // m_order still holds the order from ahead of the sort. Example: m_order [0,1,2], entries
+        // [2,0,1]; an index on old row 0 stood on record 0, and rowOfRecord[0] is 1, so it moves
+        // to row 1.
+        for (const QModelIndex& index : moved)
+            movedTo.append(this->index(rowOfRecord[record(index.row())], index.column()));
+        changePersistentIndexList(moved, movedTo);
+    }
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        m_order[row] = entries[row].record;
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
